The BMP test builder accepts a depth of 16 but writes pixels and bit-field masks meant for deeper pictures, so the file contradicts its own header. We want well-formed 16-bit pictures, plain and bit-field, so that reader tests can cover that depth.

`bmp` takes any depth through `spec.bits`, but its pixel loop has no case for 16. A 16-bit picture with `spec.compression == 3` lands in the branch that appends red, green, blue and 0x80, which is four bytes for a pixel that should take two. A plain one passes the palette, 24-bit and bit-field tests and falls into the final `else`. The masks are wrong as well: the blue mask 0x00FF0000 lies entirely outside a 16-bit word.

I want both common layouts: 5-5-5 when there are no masks, and 5-6-5 when `spec.compression` is 3. The 16-bit case has to come before the bit-field case in the pixel loop, otherwise compression 3 would still claim it. `put16` already writes a value low byte first, so I can pack each pixel into one word and reuse it. Red goes in the high bits for both layouts. A reader that ignores the masks still gets wrong colours, because it would take a 5-6-5 word for 5-5-5.

Take the pixel at x = 1, y = 1, whose red, green and blue are 40, 50 and 200. With compression 3 and 16 bits, the present code appends 28 32 C8 80. The new code keeps the top 5, 6 and 5 bits, which are 5, 12 and 25, and packs them into 0x2999, stored as 99 29. Without masks, the channels become 5, 6 and 25 and the word is 0x14D9, stored as D9 14.

The channels are plain `char`, which may be signed, so 200 has to pass through `unsigned char` before the shift. The comment saying that the other true-colour forms go blue first needs narrowing to the forms with a byte per channel. The tests I know of that set a depth use 24 bits, and that branch keeps its output. A test for the new depth should pin both layouts and expect the reduced channel values, since the low bits are lost. Whether the reader accepts 16-bit files or rejects them still has to be checked; either way, the input is now well formed.

@@ -128,7 +128,11 @@
     put32(s, 2835);
     put32(s, 0);
     put32(s, 0);
-    if (spec.compression == 3) {  // fields in an unusual order: blue high, red low
+    if (spec.compression == 3 && spec.bits == 16) {  // 5-6-5, which a reader ignoring the masks takes for 5-5-5
+        put32(s, 0x0000F800);
+        put32(s, 0x000007E0);
+        put32(s, 0x0000001F);
+    } else if (spec.compression == 3) {  // fields in an unusual order: blue high, red low
         put32(s, 0x000000FF);
         put32(s, 0x0000FF00);
         put32(s, 0x00FF0000);
@@ -153,11 +157,19 @@
             const auto red = static_cast<char>(x * 40), green = static_cast<char>(y * 50), blue = static_cast<char>(200);
             if (palette) {
                 r += gray;
+            } else if (spec.bits == 16) {
+                // One word per pixel with red in the high bits: 5-5-5 when plain, 5-6-5 with masks.
+                // Each channel keeps only its highest bits, so a blue of 200 is stored as 25.
+                const auto high = [](char c, int n) {
+                    return static_cast<std::uint32_t>(static_cast<unsigned char>(c) >> (8 - n));
+                };
+                const int green_bits = spec.compression == 3 ? 6 : 5;
+                put16(r, high(red, 5) << (5 + green_bits) | high(green, green_bits) << 5 | high(blue, 5));
             } else if (spec.bits == 24) {
                 r += blue, r += green, r += red;
             } else if (spec.compression == 3) {
-                // Bytes go red, green, blue to fit the masks above, whereas the other true-colour
-                // forms go blue first. The 0x80 in the fourth byte belongs to no channel, so a
+                // Bytes go red, green, blue to fit the masks above, whereas the other forms with a
+                // byte per channel go blue first. The 0x80 in the fourth byte belongs to no channel, so a
                 // reader that mixes it in gives wrong colours.
                 r += red, r += green, r += blue, r += '\x80';
             } else {
